When the host's SDK object cannot be created, or its units answer is not a flag, start-up leaves the unit flag alone. In a fresh process that means mph, even for a user whose Windows regional settings are metric. The first start in a process should then follow the user's measurement system in those settings. Units known from an earlier start must survive, and the failure stays unreported.

Class_Initialize asks the SDK object for the unit system and stores the answer in s.MetricUnits. If create fails, sdk is empty and the next step throws kErrObjectNotSet. If the answer is not a flag, FlagOf throws. In both cases the assignment never happens, and steps.clear() drops the error. MetricUnits begins as kFalse in the shared record, which means mph, so a metric user whose host gives no usable answer starts with the wrong unit and no sign of why.

Windows already holds a reasonable second opinion: the iMeasure value under Control Panel\International in the current user's registry, where "0" is metric and "1" is U.S. The platform bundle has a Registry interface, so I can read it without touching any other file. The Locale interface would be the more obvious home, but it only offers number text and an ANSI conversion, and extending it would mean changing every implementation. Assuming metric by default would only move the error to the mph users.

The host's answer must keep priority, so I consult the registry only when the assignment from FlagOf did not complete, which a local bool records. There is a second trap: the shared record outlives each extension object, so a later start may find a MetricUnits that the host supplied earlier. Overwriting that with a regional setting would be a step backwards. ZoomTable is documented as empty until loaded, and start-up loads it after the units, so an empty table marks the first start. That avoids adding a field to the shared record.

Take a fresh process where create fails and iMeasure is "0". Today MetricUnits stays 0 and the log says isunits=False; with the fallback it becomes -1 and the log says isunits=True. Now take a second start where the host answered true the first time, create fails this time and iMeasure is "1". MetricUnits stays -1 today and still does, because the zoom table is no longer empty. Without that condition it would flip to 0.

The registry read has to tolerate anything. A missing key or value, a type other than kRegSz, or a text other than exactly "0" or "1" returns the flag that was passed in, so the present result stands. The buffer is four zeroed bytes: a longer value gives kErrorMoreData, and a value stored without its closing NUL still compares correctly because the second byte remains 0. The key is closed before the result is examined, so an unsuccessful query leaves no key open. The read runs through steps.run ahead of the existing steps.clear(), so even an unexpected exception there stays silent. Tests should pin both texts on a first start, a missing value, a host answer that disagrees with the setting, and the second start described above.

@@ -22,6 +22,26 @@
 inline constexpr std::int16_t kStartNightDarkness = 100;
 inline constexpr double kCloseWaitSeconds = 5.0;
 inline constexpr std::uint32_t kCloseWaitSleep = 100;  // ms
+inline constexpr const char* kRegionalKey = "Control Panel\\International";
+inline constexpr const char* kMeasureValue = "iMeasure";
+
+// The measurement system of the user's regional settings: "0" is metric, "1" U.S.
+// Without such a value, or with any other text in it, `fallback`.
+Flag SystemMetricUnits(Registry& registry, Flag fallback) {
+  RegKey key = 0;
+  if (registry.open_key(kHkeyCurrentUser, kRegionalKey, 0, kKeyRead, key) != kErrorSuccess) {
+    return fallback;
+  }
+  std::uint32_t type = kRegNone;
+  std::uint8_t data[4] = {};  // zeroed: the closing NUL may be missing in the registry
+  std::uint32_t length = sizeof(data);
+  const std::int32_t result = registry.query_value(key, kMeasureValue, type, data, length);
+  registry.close_key(key);
+  if (result != kErrorSuccess || type != kRegSz || data[1] != 0) return fallback;
+  if (data[0] == '0') return kTrue;
+  if (data[0] == '1') return kFalse;
+  return fallback;
+}
 
 }  // namespace
 
@@ -38,14 +58,21 @@
   log(steps.error_line());
 
   // The host's unit system. Without an SDK object, or with an answer that is no
-  // flag, MetricUnits keeps its value; neither failure is reported.
+  // flag, the first start in the process follows the user's regional settings; a
+  // later start keeps MetricUnits as it is. Neither failure is reported.
   {
     ObjectRef sdk;
+    bool answered = false;
     steps.run([&] { sdk = p.automation.create(kSdkProgId); });
     steps.run([&] {
       if (!sdk) throw Failure(kErrObjectNotSet);
       s.MetricUnits = FlagOf(sdk->call("getinfo", {Value(kUnitsQuery)}), p.locale);
+      answered = true;
     });
+    // The zoom table is empty only until the first start has loaded it.
+    if (!answered && s.ZoomTable.empty()) {
+      steps.run([&] { s.MetricUnits = SystemMetricUnits(p.registry, s.MetricUnits); });
+    }
     steps.clear();
   }
   log(std::string("isunits=") + (s.MetricUnits ? "True" : "False"));
